When the Windows HID tests fail because a board is attached, the output doesn't name the vendor and product id concerned, and an unexpected host warning is reported without its text. Make those failures say what was found, so they can be diagnosed from the output.

The checks for an absent board run in loops, and their failure texts lose the loop variable. The listing check compares each interface with every entry of kBoardIdentities and prints info.path alone. The search check compares the result of OpenDeviceUsb with nullptr, so a failure shows a pointer and the expression with the name board in it, but not which of the three identities was being searched for. The warnings check is an EXPECT_TRUE on empty(), which can report only that the value was false.

The ids belong in the failure text as four hexadecimal digits each, the way they are written in the source. Streaming vendorId and productId directly would print them in decimal, so 0x0416 would appear as 1046. A small formatter shared by both loops avoids that and keeps the two texts alike. SCOPED_TRACE would also work, but both checks are single assertions, so a streamed message is enough. For the warnings, comparing with an empty vector tests the same condition and lets GoogleTest print the elements itself.

Suppose an interface with ids 0x045E and 0x028E is present. Today the message ends with its path; afterwards the path is followed by "carries 045E:028E". If the search for VIDPID_LDROM opens something, the output today is a pointer against nullptr, and afterwards it also says "search for 0416:A316". The wording is deliberately "search for" and not "found", because a request for VIDPID_P3P4 also accepts its alternate product ids, so the device opened may carry another id than the one requested. A refused interface produces a warning that begins with "Permission denied opening ", and that line becomes readable in the output.

The conditions being checked stay as strict as they are, so a run that passes today still passes. The formatted text always has nine characters, since both ids are 16 bits wide, and a buffer of ten holds it with its terminator. std::snprintf needs the cstdio header, which I include directly. These are texts of failing assertions, so I see no need for a separate test of them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,13 @@
 // interface may carry any of them.
 constexpr VidPid kBoardIdentities[] = {
     VIDPID_P3P4, VIDPID_LDROM, X1_UPGB_VIDPID, {0x045E, 0x02FF}, {0x045E, 0x028E}};
+
+// Vendor and product id as the failure texts show them, e.g. "0416:A316".
+std::string IdsText(VidPid ids) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "%04X:%04X", ids.vendorId, ids.productId);
+    return text;
+}
 
 TEST(WindowsHid, ListsThePresentInterfacesWithPathsAndNoneOfTheBoard) {
     const auto backend = MakeSystemHidBackend();
@@ -34,7 +42,7 @@
         EXPECT_FALSE(info.path.empty());
         for (const VidPid board : kBoardIdentities) {
             EXPECT_FALSE(info.vendorId == board.vendorId && info.productId == board.productId)
-                << info.path;
+                << info.path << " carries " << IdsText(board);
         }
     }
     // A second listing must give the same paths in the same order.
@@ -53,12 +61,14 @@
     const auto logPath = rig.dir() / "windows.htm";
     OpenLog(ctx, logPath.string());
     for (const VidPid board : {VIDPID_P3P4, VIDPID_LDROM, X1_UPGB_VIDPID}) {
-        EXPECT_EQ(OpenDeviceUsb(ctx, board), nullptr);
+        // The search may also accept an alternate id, so the text names the id asked for.
+        EXPECT_EQ(OpenDeviceUsb(ctx, board), nullptr) << "search for " << IdsText(board);
     }
     ctx.logFile.close();
     std::ifstream log(logPath);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "<pre>\n");
-    EXPECT_TRUE(rig.host.warnings.empty());
+    // Compared with an empty list, so that a failure shows the warnings themselves.
+    EXPECT_EQ(rig.host.warnings, std::vector<std::string>{});
 }
 
 TEST(WindowsHid, AnInterfaceThatIsGoneFailsToOpenWithoutAPermissionNotice) {
